The 8-bit sequences spell out the same read of the device's code option three times: before the option is written, after it is written, and ahead of the crystal check. The place and length of the option in the image are also worked out afresh wherever they are needed, with bare 2s and 8s. The copies have to agree, or a size check could stop matching the access it guards. Please have the read and the layout each stated once in this file. Commands sent, their order, results, log texts and prompts must stay as they are.

The code option is eight bytes. The device hands it over as two 32-bit words, and the image holds it at byte 2 * OptionWord. Both facts are restated at each point of use. `codeOptionUpdate` calls `GetCodeOption`, passes the result through `guarded` with `kRowGetCodeOption`, and unpacks it with `OptionWordsToBytes`. It does this again after `SetCodeOption`, and `runFamily` has a third copy ahead of `CheckXtalSetting`.

The read has two halves that belong together: the command with its log row, and the conversion to bytes. In `codeOptionUpdate` both reads also share one `words` array and one `device` array, so the second read depends on variables set up for the first. Somebody who changes the read now has to find three copies and keep the row, the word count and the unpacking equal in all of them. Nothing is wrong with the results today, so this is purely a matter of upkeep.

The layout is the other repetition. `imageBytesNeeded` uses 2 * OptionWord + 8 as the size the image must have. `CheckXtalSetting` compares the same sum with `KV8_IMAGE_SIZE`, then forms its pointer from 2 * OptionWord two statements later. `codeOptionUpdate` forms its own pointer in the same way. A size check and the access it covers should come from one definition, because a mistake in only one of them would let the check pass for the wrong range.

I therefore add `readDeviceOption`, which takes the run and a destination for the eight bytes. It owns the word array, issues the guarded command and unpacks the reply only on success. Its callers keep nothing but a byte buffer and an early return. Beside it I put `kOptionWords` and `kOptionBytes`, with the second derived from the first, and two small functions: `optionOffset` for the first image byte of the option and `optionEnd` for the byte after its last.

I considered making the read a member of `SequenceRun`, next to `password` and `erase`. That would mean changing a shared class for the sake of three calls that all sit in this one file. The polled chip reaches `CheckXtalSetting` from its own sequence, and that sequence probably reads its option with the polled commands, so a shared member would not obviously serve it. A local function in the unnamed namespace is enough. I also leave the crystal comparison out of the helper, because the other two reads have no use for it.

Take a device that returns the words 0x44332211 and 0x88776655. Under the present lines each copy unpacks them, least significant byte first, to 11 22 33 44 55 66 77 88 in hex, so byte 6 is 0x77. Under the new lines `readDeviceOption` makes the same conversion with `kOptionWords` equal to 2, and the caller gets the same eight bytes. `securityAllowsWrite` and `CheckXtalSetting` are then given exactly what they are given now.

For the layout, an OptionWord of 0x3F8 puts the option at byte 2032, and the image needs 2040 bytes for it. `optionOffset` gives 2032 and `optionEnd` gives 2040. At the upper limit, `KV8_IMAGE_SIZE` is 0x8400, or 33792. An OptionWord of 0x41FC ends exactly at 33792 and passes, while 0x41FD ends at 33794 and is refused. The comparison stays a strict greater-than, so both outcomes hold before and after. OptionWord is a `uint32_t`, and the helpers return that type, so the arithmetic remains unsigned with the same width.

The failure paths need the same care. If the first read fails, `guarded` logs it under `kRowGetCodeOption` and the function returns false before anything is written. If the read after `SetCodeOption` fails, the function also returns false, and the comparison with the image is never reached. A read-back that succeeds but differs is still only logged. The one internal difference is that each read starts from its own zeroed words. The old second read reused the earlier array, but a successful `GetCodeOption` fills both words, so no caller can tell.

`CheckXtalSetting` is a public function that the polled sequence calls too, so its signature, its early returns and its prompt must not move. Only the bound and the image pointer change how they are written. The comment there about the eight option bytes at 2 × OptionWord remains true. I leave the index 6 alone in these functions, since it names a byte within the option and not where the option lies or how long it is.

Existing tests should hold without changes. If I were to pin this down further, I would check the order of the commands with a fake device: one option read before the write and one after it in the merge sequence, and one read before the erase in the crystal sequence. A failing reply at each of those reads should stop the run with nothing more sent. A pair of cases for `CheckXtalSetting` at 0x41FC and 0x41FD would fix the boundary that `optionEnd` now supplies.

@@ -11,7 +11,22 @@
 
 constexpr uint32_t kFirstDataByte = 16;  // word 8; bytes 0 to 15 are never sent
 
+constexpr int kOptionWords = 2;                      // the code option as the commands carry it
+constexpr uint32_t kOptionBytes = 4 * kOptionWords;  // and as the image holds it
+
 enum class Option { Merge, Unchanged, None };
+
+// First image byte of the code option.
+uint32_t optionOffset(const ChipInfo& info)
+{
+    return 2 * info.OptionWord;
+}
+
+// Image byte after the code option: the size an image needs to hold the option.
+uint32_t optionEnd(const ChipInfo& info)
+{
+    return optionOffset(info) + kOptionBytes;
+}
 
 // The image must hold the data reports (16 + 8 per packet), the summed bytes and, when the option
 // is touched, the 8 option bytes at word OptionWord; for example, PacketCount 100, ByteSumLength
@@ -20,7 +35,7 @@
 {
     uint32_t bytes = std::max<uint32_t>(kFirstDataByte + 8u * info.PacketCount, info.ByteSumLength);
     if (option != Option::None)
-        bytes = std::max<uint32_t>(bytes, 2 * info.OptionWord + 8);
+        bytes = std::max<uint32_t>(bytes, optionEnd(info));
     return bytes;
 }
 
@@ -30,35 +45,43 @@
     return (deviceOption[6] & (mask & 0xFF)) == mask;
 }
 
+// Reads the device's code option into the kOptionBytes bytes at `device`, which stay as they were
+// when the command fails.
+bool readDeviceOption(SequenceRun& run, uint8_t* device)
+{
+    uint32_t words[kOptionWords] = {};
+    if (!run.guarded(run.m_isp->GetCodeOption(words), kRowGetCodeOption))
+        return false;
+    OptionWordsToBytes(words, kOptionWords, device);
+    return true;
+}
+
 bool codeOptionUpdate(SequenceRun& run, Option option)
 {
-    uint32_t words[2] = {};
-    if (!run.guarded(run.m_isp->GetCodeOption(words), kRowGetCodeOption))
+    uint8_t device[kOptionBytes];
+    if (!readDeviceOption(run, device))
         return false;
-    uint8_t device[8];
-    OptionWordsToBytes(words, 2, device);
     if (!securityAllowsWrite(device, run.m_info->SecurityMask)) {
         AddLog(QStringLiteral("Code option is protected; not updated."), run.list());
         // A protected option is left as the device has it, and the sequence still goes on to
         // verify.
         return true;
     }
-    uint8_t* imageOption = run.m_image + 2 * run.m_info->OptionWord;
+    uint8_t* imageOption = run.m_image + optionOffset(*run.m_info);
     // Merge keeps the device's bytes 0 and 1 by writing them into the image buffer itself, so the
     // later verify sums them as they are now.
     if (option == Option::Merge) {
         imageOption[0] = device[0];
         imageOption[1] = device[1];
     }
-    uint32_t out[2];
-    OptionBytesToWords(imageOption, 2, out);
+    uint32_t out[kOptionWords];
+    OptionBytesToWords(imageOption, kOptionWords, out);
     if (!run.guarded(run.m_isp->SetCodeOption(out), kRowSetCodeOption))
         return false;
-    if (!run.guarded(run.m_isp->GetCodeOption(words), kRowGetCodeOption))
+    if (!readDeviceOption(run, device))
         return false;
-    OptionWordsToBytes(words, 2, device);
     // A read-back that differs is only logged: the verify step decides.
-    if (std::memcmp(device, imageOption, 8) != 0)
+    if (std::memcmp(device, imageOption, kOptionBytes) != 0)
         AddLog(QStringLiteral("Code option read back differs."), run.list());
     return true;
 }
@@ -82,11 +105,9 @@
     // The crystal bits are compared before the erase, so declining the prompt stops the run with
     // the flash untouched.
     if (steps.xtalCheck) {
-        uint32_t words[2] = {};
-        if (!run.guarded(run.m_isp->GetCodeOption(words), kRowGetCodeOption))
+        uint8_t device[kOptionBytes];
+        if (!readDeviceOption(run, device))
             return false;
-        uint8_t device[8];
-        OptionWordsToBytes(words, 2, device);
         if (!CheckXtalSetting(run.window(), device, job->Kind))
             return false;
     }
@@ -142,10 +163,10 @@
     const ChipInfo& info = *g_DeviceKind[kind].ChipInfo;
     // The image side is read from g_byKV8Image, not from the job's buffer, and its 8 option bytes
     // at 2 × OptionWord must lie within KV8_IMAGE_SIZE.
-    if (2 * info.OptionWord + 8 > KV8_IMAGE_SIZE)
+    if (optionEnd(info) > KV8_IMAGE_SIZE)
         return false;
     const uint8_t mask = static_cast<uint8_t>(info.XtalMask);
-    const uint8_t* imageOption = g_byKV8Image + 2 * info.OptionWord;
+    const uint8_t* imageOption = g_byKV8Image + optionOffset(info);
     // Only the XtalMask bits of byte 6 count; for example, mask 0x07 with device 0x35 and image
     // 0x15 agree, since both give 0x05.
     if ((deviceOption[6] & mask) == (imageOption[6] & mask))
